A job's end has to be dependable, because the program runs only one job at a time and windows wait for that end. Today a worker thread that fails to start leaves its job in flight for good. A failure without a message ends with empty error text, and running out of memory shows a raw exception name. A slot that waits for the job while taking the last progress events gets the result handed over and the end announced twice. An exception during the hand-over skips the announcement. Each of these jobs should end exactly once, with a readable reason when it failed.

The end of a job depends on one chain. The worker lambda fills `end_`, the thread emits `finished`, and the queued `threadEnded` stops the timer, drains the last events, hands `result_` to the session, tells `Jobs`, and emits the job's own `finished`. `Jobs::start` returns `nullptr` while `current_` is set, so a break in this chain harms more than the one job: no further job can start. I look at the points where the chain can break or run twice.

The first point is the start. `begin` calls `thread_->start()` and relies entirely on `QThread::finished`. If the system refuses a new thread, Qt prints a warning and that signal never arrives. `timer_` then keeps firing, `thread_` stays set, and `threadEnded` is not called unless somebody calls `waitForEnd`. Even in that case `end_` still holds its defaults, so the owner gets an end that is not ok, not cancelled, and has no text.

The check that works here is `isRunning()` directly after `start()`. If it returns false, the thread either never started or is already over, and in both cases `threadEnded` is the right thing to call. I do not want to tell these two cases apart with `isFinished()`, because its value after a failed start probably differs between platforms. The thread's `wait()` returns at once for a thread that is not running, so `threadEnded` can begin as it does now.

The call to `threadEnded` has to be queued, not direct. `Jobs::start` returns the job to a window that connects to its signals afterwards, so a direct call would announce the end before anyone is connected. A thread that finishes very quickly can now cause two queued calls, its own signal and mine. That is harmless: the first call sets `thread_` to null, and the second either returns at the existing check or is dropped together with the deleted job.

For the reason, I set `end_.error` before the thread starts to a text saying that the worker thread could not be started. The worker then replaces the whole `JobEnd`, instead of setting single fields, so a successful or cancelled job does not keep this text. There is no data race: the write comes before `start()`, and the interface thread reads `end_` only after `wait()`.

The second point is the text of a failure. The present handler copies `e.what()` as it is. For `std::runtime_error("")` this gives `ok` false, `cancelled` false and an empty `error`. `JobEnd` documents `error` as empty when the job is ok or cancelled, so a window that tests the text takes this failure for a good end, and one that shows it shows an empty message. With the new code the same exception gives "Unknown error.", the text already used for exceptions of other types.

`std::bad_alloc` is the other poor case. Its `what()` is typically `std::bad_alloc`, which says nothing to a user, and a long run on a large table could plausibly throw it. It now gives "There is not enough memory." Any other standard exception whose text is not blank keeps that text unchanged, including spaces at its ends, because I trim only for the test. `RunCancelled` is still caught first, so a stopped job does not turn into a failed one.

The third point is the one I consider most serious, because it needs no shortage of memory or threads. `threadEnded` calls `drain()` while `thread_` is still set, and `drain()` emits `progress`. If a slot calls `waitForEnd()` at that moment, the check on `thread_` passes and a nested `threadEnded` runs to its end. It deletes the thread, hands over the result, calls `ended` and emits `finished`. Then the outer call resumes after its own `drain()` and does all of this again. `FrmCalibrate`, `FrmClimate`, `FrmSeptic` and other windows do call `waitForEnd()` on their job; whether one of them can get there from a progress slot still has to be checked, but nothing in `Job` prevents it.

Here is one concrete run. The work records one note and returns, and the test calls `waitForEnd()` right after the start, so the timer has no chance to fire. A slot on `progress` calls `waitForEnd()` once more. Under the present lines `finished` arrives twice and `takeJobResult` is called twice with `std::move(result_)`. The session probably moves the strings and tables out on the first call, so the second call would offer it emptied ones. If a slot had already started a follow-up job, the second `ended` would also report the session as not running. With the new lines the nested call completes the end, the outer call returns, and both counts are 1.

I could set `thread_` to null before the drain instead. But then `running()` would already be false during the last progress events, and the nested `waitForEnd()` would return before the end was announced, although it promises to block until then. So I keep the order and check again after `drain()`. Checking `thread_` alone is not enough. If the slot runs an event loop of its own, the nested `deleteLater()` may take effect inside that loop, and `this` is gone when the outer call resumes. A `QPointer` to the job, taken before the drain, covers this. `drain()` itself touches no member after the signal, and I note that there so that it stays true.

The fourth point is the hand-over. If `takeJobResult` throws, which memory shortage could cause, the exception leaves `threadEnded` before `ended` is called. `Jobs` then stays busy with a job that has no thread any more, and even `waitForEnd()` does nothing, since `thread_` is null. I catch the exception there, reset `end_` and store the failure text, so `ended` and `finished` follow as usual. Work that had succeeded is then reported as failed. That is right, because the session may not hold its result. `handOver_` keeps its default values, since the assignment does not happen.

Both the worker and the hand-over need a text for the exception being handled, so one file-local function rethrows it and chooses the text. A second file-local function runs the work and returns a `JobEnd`, which leaves the lambda with the context and one assignment. Neither needs anything from the header beyond the public `Job::Work`, `Job::Context` and `JobEnd`. The declared interface therefore stays as it is, and callers compile unchanged.

A test should pin down the texts for an empty `std::runtime_error`, for a `std::bad_alloc` and for one ordinary message, as well as an `ok` job with empty `error` and a stopped job with `cancelled` set. The slot that waits during the last events should see exactly one `finished`, and `busy()` should be false afterwards. A refused thread and a throwing hand-over are hard to provoke without a special hook, so those two paths probably have to rest on reading the code.

@@ -3,10 +3,47 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <new>
 
 #include "shell/session.h"
 
 namespace rivulon::ui {
+
+namespace {
+
+// The text of the exception being handled, for JobEnd::error. Never blank: a
+// failure without a text would look like no failure.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return QStringLiteral("Unknown error.");
+}
+
+// Runs the work on the worker thread and tells how it ended.
+JobEnd runToEnd(const Job::Work& work, Job::Context& context) {
+    JobEnd end;
+    try {
+        work(context);
+        end.ok = true;
+    } catch (const rivulon::RunCancelled&) {
+        end.cancelled = true;
+    } catch (...) {
+        end.error = failureText();
+    }
+    return end;
+}
+
+}  // namespace
 
 Job::Job(Session& session, JobUse use, Work work, QObject* parent)
     : QObject(parent),
@@ -34,27 +71,28 @@
 }
 
 void Job::begin() {
+    // Stands only if the work never runs: its own end replaces this one.
+    end_.error = QStringLiteral("The worker thread could not be started.");
     thread_ = QThread::create([this] {
         Context context{recorder_, stop_, result_};
-        try {
-            work_(context);
-            end_.ok = true;
-        } catch (const rivulon::RunCancelled&) {
-            end_.cancelled = true;
-        } catch (const std::exception& e) {
-            end_.error = QString::fromStdString(e.what());
-        } catch (...) {
-            end_.error = QStringLiteral("Unknown error.");
-        }
+        end_ = runToEnd(work_, context);
     });
     connect(thread_, &QThread::finished, this, &Job::threadEnded, Qt::QueuedConnection);
     timer_->start();
     thread_->start();
+    // Not running now means over already or never started. A thread that never
+    // started does not announce its end, so it is announced from here; queued,
+    // for the caller to connect first. A second call finds no thread.
+    if (!thread_->isRunning()) {
+        QMetaObject::invokeMethod(this, &Job::threadEnded, Qt::QueuedConnection);
+    }
 }
 
 void Job::drain() {
     std::vector<rivulon::RunEvent> events = recorder_.take();
     if (!events.empty()) {
+        // A slot may wait for the job's end, and the job may be deleted by
+        // then: no member is touched after the signal.
         emit progress(events);
     }
 }
@@ -65,10 +103,22 @@
     }
     thread_->wait();
     timer_->stop();
+    // A slot that takes the last events may itself wait for the job. The end
+    // was then announced in there and the result is the session's already.
+    const QPointer<Job> self(this);
     drain();
+    if (!self || !thread_) {
+        return;
+    }
     delete thread_;
     thread_ = nullptr;
-    handOver_ = session_.takeJobResult(std::move(result_), settingsAtStart_, optionsAtStart_);
+    try {
+        handOver_ = session_.takeJobResult(std::move(result_), settingsAtStart_, optionsAtStart_);
+    } catch (...) {
+        // The job still ends, as a failed one, and makes room for the next.
+        end_ = JobEnd{};
+        end_.error = failureText();
+    }
     if (auto* jobs = qobject_cast<Jobs*>(parent())) {
         jobs->ended(this);
     }
